The cases for `xmlHelper` reach its number rules only through a document. Nothing checks `FromText` and `ReadText`, which take the text itself, or `NumberText`, so any of them could drift from the element reads and writes unnoticed. Callers also rely on the result of `FromText` to tell a refused text from a genuine zero, and that is unchecked too. Please cover all three, including empty text, the ends of the int range and numbers too large for a float or a double. An absent element should also be shown to keep numbers and bools, not only strings. Existing checks must stay.

The XML cases all follow one path today. A row's text goes into a small document, `GetTextElement` reads it from the root, and the value is compared. `boolText`, `intText` and `noFiniteNumberReadsAsZero` work this way, while `doubleText` and `floatWrite` start from a number, write it with `SetTextElement` and read it back. That pins the element route well, but it says nothing about any function that handles the text without a document.

`xmlHelper` does declare such functions. `FromText` turns a text into a bool, a double, a float or an int, and `ReadText` does the same for the three number types with the field's key alongside. `NumberText` produces the stored form of a number with six significant digits. Their declared contract is that they agree with `GetTextElement`, and that agreement is the thing I want under test. The element reader probably goes through the same code, but a test should not depend on that guess.

The cheapest way to state the agreement is to reuse the rows that exist. Each row already carries the text and the expected value, so the same case can pass the text to `FromText` and `ReadText` and compare against the same column. A separate table for the direct readers would repeat those texts, and the two tables could drift apart, which is the very failure these cases should catch. It also means that a row added later covers all the readers at once.

Each direct read needs its own starting value. In `intText` the element read starts from 99, so I start the direct reads from 99 as well. If they reused the variable that the element read has just filled, a `FromText` that did nothing would still pass. The same holds for `noFiniteNumberReadsAsZero`, where `f` and `d` must go back to 99 before each further pair of reads.

The `intText` rows leave out the int range. The junk row "12abc" and the row "1.5" give 0, but no row comes near the limits, although the contract says that an int beyond the range reads as 0. I add both ends and one step past each. "2147483647" must read as 2147483647, and "2147483648" must read as 0 instead of wrapping to a negative number. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies.

The float and double rows have a similar gap on the negative side and just inside the limits. "1e39" already shows a float overflow with the double kept. I add "3.4e38", which fits both types, and "1.7e308", which gives 0 for the float and 1.7e308 for the double. "-1e39" and "-1e400" repeat the overflow below zero. A range check that looked only at the positive limit would pass the present overflow rows and fail these two.

The result of `FromText` needs a table of its own. The value alone cannot tell "0" from "12abc", since both end as 0, and only the returned bool separates them. The answer also depends on the target type: "1.5" is refused for an int and accepted for a float and a double, and "1e39" is accepted for the double alone. A matrix with one text and three bools per row, called `fromTextResult`, shows this more directly than extra columns spread over the existing cases.

In that matrix I also check that a refused text leaves 0 in the target, again starting from 99. For "2147483648" the int call must return false and leave 0, while the float and double calls return true. I do not repeat the accepted values there, because the value tables are the place for those. Each table then answers one question, and a failure points to either the result or the value.

Empty text is the delicate case. The contract says that it keeps the value, but it does not clearly say what `FromText` returns for it. "False where the text holds no finite number" could be read either way for a text with nothing in it. So I check only that the value is kept, and I leave the empty text out of the result matrix. Pinning a guess would turn an undecided detail into a rule, and the test might even fail with the program as it stands.

For the writing side, `doubleText` can compare `NumberText(value)` with the text it already expects from `SetTextElement`. For 114.305678 the element text is "114.306" today, and the direct call must give the same. `floatWrite` can do likewise: 1.2f widens to a double slightly above 1.2, and six digits still give "1.2". Reading that text back with `ReadText` must then return the float the row started from.

Those rows do not show where the 'g' style switches form, so I add a `numberText` case for that. 123456 fills exactly six digits and stays plain, while 1234567 becomes "1.23457e+06". 999999.7 rounds up to a seventh place and becomes "1e+06". At the small end 0.0001 stays plain and 0.00001234567 becomes "1.23457e-05". These all follow from six significant digits and from the exponent form that `doubleText` already expects for 1.5e6 and 1e-5.

The same case can check that the stored form is stable. Once a number has been rounded to six digits, reading the text and writing it again must give the same text. Otherwise a file would change each time it is loaded and saved. Both double and float can carry six decimal digits through such a trip, so I check both types. For that reason every row in this table stays within float range.

The comment at the top says that an absent element leaves the caller's number or bool as it was, but `missingElementKeepsValue` reads only a string. I extend it to an int, a float, a double and a bool, each with a start value that is neither 0 nor false. A reader that reset its target when the lookup found nothing would then fail. The string check stays exactly as it is.

The remaining work is small. The new slots have to be declared among the private slots so that `QTest::qExec` runs them, and the opening comment has to mention the readers that need no document. No new include is needed, since all the functions come from `xmlHelper.h`. One thing stays outside this work: the declared behaviour of a number read while an `UnparsedNumbers` watch is alive. None of these cases sets one up, so `ReadText` must give 0 for a bad number here, just as the element read does.

@@ -3,9 +3,11 @@
  * Share_Element's buffer-copy, tolerance and Roman-numeral helpers. Each data-driven case pairs a
  * _data slot that fills columns and rows with a slot that QFETCHes one row and checks it. The XML
  * cases build a small document with parse() or createElement, call GetTextElement or
- * SetTextElement, and compare the value or the text. The reading cases pin one rule: an absent or
- * empty element leaves the caller's number or bool as it was, while text that does not parse
- * yields false or 0.
+ * SetTextElement, and compare the value or the text. Most of them then put the same text through
+ * FromText or ReadText, which need no document, or the same number through NumberText, and expect
+ * the same outcome. The reading cases pin one rule: an absent or empty element leaves the caller's
+ * number or bool as it was, while text that does not parse yields false or 0. fromTextResult
+ * covers what FromText returns, and numberText covers the written form of a number.
  */
 #include "Share_Element.h"
 #include "xmlHelper.h"
@@ -30,8 +32,13 @@
     void floatWrite();
     void noFiniteNumberReadsAsZero_data();
     void noFiniteNumberReadsAsZero();
+    void fromTextResult_data();
+    void fromTextResult();
+    void numberText_data();
+    void numberText();
     void firstDescendantWins();
     void emptyElement();
+    void emptyText();
     void missingElementKeepsValue();
     void setAppendsInOrder();
 
@@ -85,16 +92,25 @@
     bool value = start;
     xmlHelper::GetTextElement(root, "b", value);
     QCOMPARE(value, expected);
+    // The text alone must read the same as the element that holds it.
+    bool direct = start;
+    xmlHelper::FromText(text, direct);
+    QCOMPARE(direct, expected);
 }
 
 // Integer text must parse whole: a trailing suffix or a decimal point gives 0 rather than the
-// leading digits, and an empty element leaves the 99 that intText starts from.
+// leading digits, and an empty element leaves the 99 that intText starts from. Both ends of int's
+// range are read as they stand, while one step beyond either end gives 0.
 void TestModel::intText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
     QTest::newRow("plain") << "42" << 42;
     QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("beyond largest int") << "2147483648" << 0;
+    QTest::newRow("smallest int") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("beyond smallest int") << "-2147483649" << 0;
     QTest::newRow("junk gives 0") << "12abc" << 0;
     QTest::newRow("float text gives 0") << "1.5" << 0;
     QTest::newRow("empty keeps") << "" << 99;
@@ -109,6 +125,13 @@
     int value = 99;
     xmlHelper::GetTextElement(root, "n", value);
     QCOMPARE(value, expected);
+    // Each direct reader starts from 99 again, so one that did nothing would fail.
+    int fromText = 99;
+    xmlHelper::FromText(text, fromText);
+    QCOMPARE(fromText, expected);
+    int readText = 99;
+    xmlHelper::ReadText("n", text, readText);
+    QCOMPARE(readText, expected);
 }
 
 void TestModel::doubleText_data()
@@ -138,6 +161,11 @@
     double back = 0;
     xmlHelper::GetTextElement(root, "d", back);
     QCOMPARE(back, readBack);
+    // The same number and text without a document.
+    QCOMPARE(xmlHelper::NumberText(value), text);
+    double direct = 0;
+    xmlHelper::ReadText("d", text, direct);
+    QCOMPARE(direct, readBack);
 }
 
 // 1.2f is not exactly 1.2, yet it must be written as "1.2" and still read back as the identical
@@ -167,6 +195,10 @@
     QTest::newRow("beyond double") << "1e400" << 0.0f << 0.0;
     QTest::newRow("junk") << "12abc" << 0.0f << 0.0;
     QTest::newRow("finite is kept") << "-2.5" << -2.5f << -2.5;
+    QTest::newRow("within float") << "3.4e38" << 3.4e38f << 3.4e38;
+    QTest::newRow("within double") << "1.7e308" << 0.0f << 1.7e308;
+    QTest::newRow("below float") << "-1e39" << 0.0f << -1e39;
+    QTest::newRow("below double") << "-1e400" << 0.0f << 0.0;
 }
 
 void TestModel::noFiniteNumberReadsAsZero()
@@ -183,6 +215,19 @@
     xmlHelper::GetTextElement(root, "v", d);
     QCOMPARE(f, asFloat);
     QCOMPARE(d, asDouble);
+    // The direct readers follow the same rule, each from 99 again.
+    f = 99.0f;
+    d = 99.0;
+    xmlHelper::FromText(text, f);
+    xmlHelper::FromText(text, d);
+    QCOMPARE(f, asFloat);
+    QCOMPARE(d, asDouble);
+    f = 99.0f;
+    d = 99.0;
+    xmlHelper::ReadText("v", text, f);
+    xmlHelper::ReadText("v", text, d);
+    QCOMPARE(f, asFloat);
+    QCOMPARE(d, asDouble);
 }
 
 void TestModel::floatWrite()
@@ -197,6 +242,78 @@
     float back = 0;
     xmlHelper::GetTextElement(root, "f", back);
     QCOMPARE(back, value);
+    QCOMPARE(xmlHelper::NumberText(value), text);
+    float direct = 0;
+    xmlHelper::ReadText("f", text, direct);
+    QCOMPARE(direct, value);
+}
+
+// FromText returns whether the text holds a finite number of the target's type. The value cannot
+// tell that: a refused text leaves 0, just as a genuine "0" does.
+void TestModel::fromTextResult_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<bool>("isDouble");
+    QTest::newRow("zero") << "0" << true << true << true;
+    QTest::newRow("negative") << "-7" << true << true << true;
+    QTest::newRow("fraction") << "1.5" << false << true << true;
+    QTest::newRow("beyond int") << "2147483648" << false << true << true;
+    QTest::newRow("beyond float") << "1e39" << false << false << true;
+    QTest::newRow("beyond double") << "1e400" << false << false << false;
+    QTest::newRow("nan") << "nan" << false << false << false;
+    QTest::newRow("inf") << "inf" << false << false << false;
+    QTest::newRow("junk") << "12abc" << false << false << false;
+}
+
+void TestModel::fromTextResult()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInt);
+    QFETCH(bool, isFloat);
+    QFETCH(bool, isDouble);
+    int n = 99;
+    float f = 99.0f;
+    double d = 99.0;
+    QCOMPARE(xmlHelper::FromText(text, n), isInt);
+    QCOMPARE(xmlHelper::FromText(text, f), isFloat);
+    QCOMPARE(xmlHelper::FromText(text, d), isDouble);
+    if (!isInt)
+        QCOMPARE(n, 0);
+    if (!isFloat)
+        QCOMPARE(f, 0.0f);
+    if (!isDouble)
+        QCOMPARE(d, 0.0);
+}
+
+// NumberText keeps six significant digits and turns to an exponent where those digits no longer
+// reach the decimal point, or where the number is below 0.0001. All rows fit a float.
+void TestModel::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("six digits stay plain") << 123456.0 << "123456";
+    QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
+    QTest::newRow("rounds up to seven digits") << 999999.7 << "1e+06";
+    QTest::newRow("small stays plain") << 0.0001 << "0.0001";
+    QTest::newRow("smaller") << 0.00001234567 << "1.23457e-05";
+}
+
+// Reading the text and writing it again must give the same text, or a file would change each time
+// it is loaded and saved.
+void TestModel::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(xmlHelper::NumberText(value), text);
+    double d = 99.0;
+    QCOMPARE(xmlHelper::FromText(text, d), true);
+    QCOMPARE(xmlHelper::NumberText(d), text);
+    float f = 99.0f;
+    QCOMPARE(xmlHelper::FromText(text, f), true);
+    QCOMPARE(xmlHelper::NumberText(f), text);
 }
 
 // The lookup searches all descendants in document order rather than children only, so the nested
@@ -233,13 +350,47 @@
     QCOMPARE(b, true);
 }
 
+// Empty text without a document keeps the value too. Only the value is checked here, not what
+// FromText returns for it.
+void TestModel::emptyText()
+{
+    int n = 5;
+    float f = 2.5f;
+    double d = 3.5;
+    bool b = true;
+    xmlHelper::FromText("", n);
+    xmlHelper::FromText("", f);
+    xmlHelper::FromText("", d);
+    xmlHelper::FromText("", b);
+    xmlHelper::ReadText("n", "", n);
+    xmlHelper::ReadText("f", "", f);
+    xmlHelper::ReadText("d", "", d);
+    QCOMPARE(n, 5);
+    QCOMPARE(f, 2.5f);
+    QCOMPARE(d, 3.5);
+    QCOMPARE(b, true);
+}
+
+// Unlike an empty element, an absent one keeps the QString as well as the numbers and the bool.
 void TestModel::missingElementKeepsValue()
 {
     QDomDocument doc;
     QDomElement root = parse(doc, "<R/>");
     QString s = "kept";
+    int n = 5;
+    float f = 2.5f;
+    double d = 3.5;
+    bool b = true;
     xmlHelper::GetTextElement(root, "s", s);
+    xmlHelper::GetTextElement(root, "n", n);
+    xmlHelper::GetTextElement(root, "f", f);
+    xmlHelper::GetTextElement(root, "d", d);
+    xmlHelper::GetTextElement(root, "b", b);
     QCOMPARE(s, QString("kept"));
+    QCOMPARE(n, 5);
+    QCOMPARE(f, 2.5f);
+    QCOMPARE(d, 3.5);
+    QCOMPARE(b, true);
 }
 
 // Each call appends after the previous child, non-ASCII text is stored as characters and a bool is
